When the restructure field list refuses something, the error says too little to trace the cause. "Invalid field size" names neither the field nor the size. A duplicate name does not show which definition already holds it. An index error omits the number of definitions, and a failed lookup does not show which names exist.

Please have these refusals leave a line on the standard log stream with the missing details. The contents of default, minimum and maximum texts must stay out of the log; their lengths are enough. Callers must keep getting the same exceptions with the same texts.

The checks here raise short database errors, and several of them drop the facts that would explain the refusal. `CheckFieldSize` gets only `DataType` and `Size`, so it cannot name the field, and its text is just "Invalid field size". Someone restructuring a table with forty fields learns that one of them is wrong, but not which one.

The other refusals have smaller versions of the same gap. `CheckValueText` says which text of which field is longer than 50 characters, but not how long it is. In `Insert`, an empty name raises a text with no position or field number, and a duplicate name is reported only in the spelling just passed in. `GetItem` reports the refused index without the count, and `Find` reports only the name it was asked for.

The obvious remedy is to make the raised texts longer, but I don't want that. Texts such as "Invalid field size" and "Field name missing" are part of the documented contract of these classes, and tests or callers probably compare them. They also come from shared message headers that serve other code. A separate diagnostic line adds the facts without changing what a caller catches.

I see no logging facility that this code already uses, so I write to `std::clog`, which needs only a standard header. One small helper, `LogRefusal`, puts the prefix "restructure fields: " on each line and ends it with `std::endl`. The flush matters because the program may stop on the exception that follows, and refusals should be rare enough for its cost not to count.

For the checks on a definition, the cause sits partly in functions that raise on their own, so logging before each raise would not reach them. I therefore put the whole sequence in `CheckRestructureFieldDef` inside one `try`, catch `EDatabaseError` by reference, log, and continue with a bare `throw;`. That passes on the same exception object, so its type and `Message` are untouched. The order of the checks stays the same too, so the first failing one still decides the error.

Take "JournalName" as `ftString` with size 300 and field number 2, with all three value texts empty. Strings accept 1 to 250, so today the only result is "Invalid field size". With the new code the caller catches the same text, and the log gets "restructure fields: Invalid field size; definition 'JournalName', type String, size 300, field number 2, lengths of default, minimum, maximum text: 0, 0, 0".

The lengths are there because the limit concerns only length. A default of 51 characters is refused as before, and the line now shows 51. I leave the texts themselves out: they can be long, and they may carry data from a user's table that has no place in a log. The type goes through `FieldTypeName`, which returns "Unknown" for a value outside the enumeration, so a corrupted `DataType` can still be described.

`CheckRestructureFieldDef` also runs when a definition is encoded, since its fields are public and may have changed after construction. Logging inside the function covers that path as well as the constructor, which a handler placed only in `Insert` would miss. The price is that a definition refused during `Insert` is logged without its intended index. The name and field number identify it well enough, and a second line for the same failure would be noise.

In `Insert` I keep the three conditions and their order, and log just before each raise. The duplicate case needs the position of the existing definition, so I store the result of `IndexOf` instead of only comparing it with zero. Because names are compared without regard to case, the two spellings can differ. Adding "QTY" when "Qty" is present raises a duplicate error for 'QTY', while the log also shows 'Qty' with its index and field number.

For a bad index I log the count rather than a valid range. The two checks have different bounds: `Insert` accepts an index equal to `Count()`, whereas `GetItem` does not. With an empty list, a range for `GetItem` would read as 0 to -1, which helps nobody, while a count of 0 explains the refusal at once.

`Find` gains the most from showing the list's contents. If the list holds "Code" and "Qty" and someone asks for "Quantity", the error remains "Field 'Quantity' not found", and the log adds "no field 'Quantity' among 2 definitions: 'Code', 'Qty'". I quote each name so that a leading or trailing blank is noticeable, and write "none" for an empty list. `IndexOf` stays silent, because -1 is an ordinary answer for code that only wants to probe.

A test can redirect `std::clog` to a string stream through `rdbuf` and restore it afterwards. It should pin down that a bad size logs the name and the size, that an overlong text logs its length but not its contents, that a duplicate logs both spellings, and that a failed `Find` logs the names present. Each case should also check the caught `Message` and, for a failed `Insert`, that `Count()` has not changed. One successful `Insert` with an empty capture would show that ordinary work adds nothing to the log.

@@ -4,8 +4,12 @@
  * CheckRestructureFieldDef; only a definition that passed enters the list. The list owns its
  * definitions and hands out plain pointers to them. Names are compared without regard to case
  * throughout, by way of IndexOf.
+ *
+ * Every refusal also leaves one line on std::clog with the details its error text lacks.
  */
 #include "components/maintenance/restructure_field_defs.h"
+
+#include <iostream>
 
 #include "classlib/database_error.h"
 #include "classlib/db_consts.h"
@@ -24,19 +28,52 @@
     DatabaseErrorFmt(maintenance_messages::SValueTextTooLong, {what, field});
 }
 
+// Called just before a refusal reaches the caller. The raised texts are fixed, so whatever else
+// helps to find the cause goes here. Flushed, as the program may end on the exception.
+void LogRefusal(const std::string& detail) {
+  std::clog << "restructure fields: " << detail << std::endl;
+}
+
+// Gives only the lengths of the value texts: the limit concerns nothing else, and the texts may
+// hold a user's data.
+std::string DescribeDef(const TRestructureFieldDef& def) {
+  return Format(
+      "definition '%s', type %s, size %d, field number %d, "
+      "lengths of default, minimum, maximum text: %d, %d, %d",
+      {def.Name, FieldTypeName(def.DataType), def.Size, def.FieldNo, def.DefaultValue.size(),
+       def.MinValue.size(), def.MaxValue.size()});
+}
+
+// The names in list order, quoted so that a stray blank in one of them shows.
+std::string QuotedNames(const std::vector<std::unique_ptr<TRestructureFieldDef>>& list) {
+  if (list.empty()) return "none";
+  std::string names;
+  for (const auto& def : list) {
+    if (!names.empty()) names += ", ";
+    names += "'" + def->Name + "'";
+  }
+  return names;
+}
+
 }  // namespace
 
 // The first failing check decides the error, so a ftWideString with a bad size is reported for its
 // type. Description is not checked here, as it is cut when encoded.
 void CheckRestructureFieldDef(const TRestructureFieldDef& Def) {
-  CheckStorableType(Def.Name, Def.DataType);
-  CheckFieldSize(Def.DataType, Def.Size);
-  // The bounds are those of an unsigned 16-bit number.
-  if (Def.FieldNo < 0 || Def.FieldNo > 65535)
-    DatabaseErrorFmt(maintenance_messages::SFieldNoOutOfRange, {Def.Name, Def.FieldNo});
-  CheckValueText(Def.DefaultValue, "default", Def.Name);
-  CheckValueText(Def.MinValue, "minimum", Def.Name);
-  CheckValueText(Def.MaxValue, "maximum", Def.Name);
+  try {
+    CheckStorableType(Def.Name, Def.DataType);
+    CheckFieldSize(Def.DataType, Def.Size);
+    // The bounds are those of an unsigned 16-bit number.
+    if (Def.FieldNo < 0 || Def.FieldNo > 65535)
+      DatabaseErrorFmt(maintenance_messages::SFieldNoOutOfRange, {Def.Name, Def.FieldNo});
+    CheckValueText(Def.DefaultValue, "default", Def.Name);
+    CheckValueText(Def.MinValue, "minimum", Def.Name);
+    CheckValueText(Def.MaxValue, "maximum", Def.Name);
+  } catch (const EDatabaseError& error) {
+    // CheckFieldSize does not know the field, so its error cannot name it; the log line does.
+    LogRefusal(error.Message + "; " + DescribeDef(Def));
+    throw;
+  }
 }
 
 TRestructureFieldDef::TRestructureFieldDef(std::string Name, TFieldType DataType, int Size,
@@ -74,9 +111,25 @@
                                                     const std::string& MaxValue,
                                                     const std::string& Description, int FieldNo) {
   // Index equal to Count() is allowed and appends; Add relies on this.
-  if (Index < 0 || Index > Count()) DatabaseErrorFmt(dbconsts::SListIndexError, {Index});
-  if (Name.empty()) DatabaseError(dbconsts::SFieldNameMissing);
-  if (IndexOf(Name) >= 0) DatabaseErrorFmt(dbconsts::SDuplicateFieldName, {Name});
+  if (Index < 0 || Index > Count()) {
+    LogRefusal(Format("cannot insert '%s' at index %d, definitions in the list: %d",
+                      {Name, Index, Count()}));
+    DatabaseErrorFmt(dbconsts::SListIndexError, {Index});
+  }
+  if (Name.empty()) {
+    LogRefusal(Format("no name given for index %d, type %s, size %d, field number %d",
+                      {Index, FieldTypeName(DataType), Size, FieldNo}));
+    DatabaseError(dbconsts::SFieldNameMissing);
+  }
+  const int taken = IndexOf(Name);
+  if (taken >= 0) {
+    // The two spellings may differ in case, so both are logged.
+    const TRestructureFieldDef& holder = *list_[static_cast<size_t>(taken)];
+    LogRefusal(Format("name '%s' (index %d, field number %d) is already held by "
+                      "'%s' (index %d, field number %d)",
+                      {Name, Index, FieldNo, holder.Name, taken, holder.FieldNo}));
+    DatabaseErrorFmt(dbconsts::SDuplicateFieldName, {Name});
+  }
   // Built before the list is touched, so a definition that fails its checks leaves the list as it
   // was.
   auto def = std::make_unique<TRestructureFieldDef>(Name, DataType, Size, Required, DefaultValue,
@@ -101,7 +154,10 @@
 }
 
 TRestructureFieldDef* TRestructureFieldDefs::GetItem(int Index) const {
-  if (Index < 0 || Index >= Count()) DatabaseErrorFmt(dbconsts::SListIndexError, {Index});
+  if (Index < 0 || Index >= Count()) {
+    LogRefusal(Format("no definition at index %d, definitions in the list: %d", {Index, Count()}));
+    DatabaseErrorFmt(dbconsts::SListIndexError, {Index});
+  }
   return list_[static_cast<size_t>(Index)].get();
 }
 
@@ -114,6 +170,10 @@
 TRestructureFieldDef* TRestructureFieldDefs::Find(const std::string& Name) const {
   const int i = IndexOf(Name);
   // DatabaseErrorFmt raises, so -1 never reaches the index below and the result is never null.
-  if (i < 0) DatabaseErrorFmt(dbconsts::SFieldNotFound, {Name});
+  if (i < 0) {
+    LogRefusal(Format("no field '%s' among %d definitions: %s",
+                      {Name, Count(), QuotedNames(list_)}));
+    DatabaseErrorFmt(dbconsts::SFieldNotFound, {Name});
+  }
   return list_[static_cast<size_t>(i)].get();
 }
